The code that takes FFmpeg's lines apart is hard to trust. The input header, time base, packet and metadata parsing each do their own position arithmetic, and some of it relies on bare numbers that must match the length of a nearby string. In one case the numbers disagree: an "Input #0" line with no format names before the file name yields a negative length. We want these four parsers to share one readable way of walking through a line. A line without format names should count as not part of the header. Other results must stay as they are.

The parsers for the input header, the "#tb" line, the packet line and the metadata line all follow the same pattern. They find a mark, with `indexOf` or, for the packet line's commas, with a loop, then compute where the interesting text begins and how long it is, and then call `sliced` or `first`. Each of them spells out that arithmetic again, so a reader has to recheck offsets in every branch before the format itself becomes visible.

The bare numbers are the weakest part. `sliced(10, from - 10)` is right only because "Input #0, " has ten characters, and `at + 9` only because ", start: " has nine. The same holds for `at + 4` after "pts:" and for `extra.sliced(4)` after "F=0x". The first two even need a comment to explain the number, and nothing ties any of the four to the string it belongs to.

The input header shows how this goes wrong. `text.startsWith("Input #0, ")` checks the prefix, but `text.indexOf(", from '")` searches from the beginning of the text, so the two matches can share the comma and the space. For "Input #0, from 'a.mkv':" the second search matches at position 8. The length passed to `sliced` is then 8 - 10, which is -2, and `sliced` requires a length that is not negative. FFmpeg probably always prints a format name there, but the parser should not depend on that.

My solution is a small class in the anonymous namespace, `LineScanner`, which holds the part of the line that has not been read yet. `skip` moves past a prefix if the rest begins with it. `upTo` returns the text before the next mark and moves past the mark, or returns nothing and stays where it is. `field` does the same but takes all of the rest when no mark follows. Each of them uses the size of the string it was given, so a length cannot drift away from its literal.

A smaller repair would be to start the search for ", from '" after the prefix. That fixes the one line but leaves the other offsets as they are. A regular expression per line format is another possibility, but packet lines come once per packet, and the present code works on views without copying. The scanner also only narrows a `QByteArrayView`, so it keeps that property, and it needs no change to the class declarations because it lives entirely in this source file.

With the scanner, "Input #0, from 'a.mkv':" leaves "from 'a.mkv':" after the prefix. No ", from '" follows, so `upTo` returns nothing and `readLine` returns false, just as it does today when that mark is missing altogether. `_sawInput` stays false, so a later proper input line is still read. In `SceneScoreReader` the rejected line ends up in the log tail. This is the only result that I intend to change.

The format list also becomes simpler. Today the code searches for "mov" and "mp4" anywhere in the list and then checks that a comma or an end stands on both sides. Splitting at commas and comparing whole entries expresses the same rule directly: "mov,mp4,m4a" sets `_movFamily`, while an entry that merely contains "mp4" does not. An empty list, as in "Input #0, , from 'a'", still counts as a header line with no matching name.

The start time needs some care, because a value with a dot and a value without one are treated differently. For "start: -0.021333, bitrate: 1 kb/s" the present lines get whole 0, micro 21333 and a negative sign, which gives -21333 µs. The new lines split at the dot with `upTo` and obtain the same three parts. For "5" there is no dot, so `upTo` leaves the scanner alone and the rest is still the whole value. For "5." the dot is found and the remaining text has size 0 instead of 6, so the value is rejected, as it is now. That is why I use `upTo` here: `field` would return "5" in both cases.

The time base line hides a subtle condition. The present code takes the first colon and the first slash of the whole line and rejects the line if the slash comes first. If I only looked for a slash after the colon, "#tb 0/1: 1/25" would suddenly be accepted. I therefore keep the text before the colon and reject the line if it contains a slash. A line with no colon or no slash is rejected as before, and "#tb 0: 1/12800" still gives 1 and 12800.

For packet lines, the present loop fills an array of up to seven fields and then requires at least six. Six fields mean five commas, so the new code requires a comma after each of stream, dts, pts, duration and size. The line "0, 512, 1024, 512, 4213" has only four commas. Today it stops at a count of 5, and in the new code the `upTo` for the size fails, so it is dropped either way.

The checksum may end the line, which is what `field` is for. If nothing follows, the next `field` is empty, `skip("F=0x")` fails and `flags` keeps `keyFlag`, which matches a count of six today. For "0, 512, 1024, 512, 4213, 0x1a2b3c4d, F=0x0" both versions read dts 512, pts 1024 and flags 0, so the packet is not marked as a keyframe. If an S= field stands directly after the checksum, the packet still counts as a keyframe. Text after the seventh field is still ignored, and a malformed flag value still drops the line.

The metadata branch keeps its order of tests. A line that has the "[Parsed_metadata_" prefix but is neither a frame line nor a score line must still fall through to the header and log handling. That code works on `line`, which the scanner never modifies. `_pts.reset()` still runs before the frame's pts is read, so a frame line with a missing or unreadable pts cannot leave the previous one behind for the next score.

Declarations and signatures stay as they are, so the frame timing code and the fuzz target, which call these readers, need no adaptation. `LineScanner` uses `std::exchange`, so I include `<utility>` explicitly, and the description at the top of the file gets a sentence about how a line is walked through. Since a packet line now makes several short searches instead of one pass, the frame table benchmark is worth a run, although I do not expect a relevant difference on lines this short.

A test should pin the one new outcome: `FfmpegInputHeader::readLine` returns false for "Input #0, from 'a.mkv':", and a normal input line after it is still accepted. Beyond that, the boundary cases deserve checks because the refactoring could disturb them: "5" against "5." as a start value, a slash before the colon in a "#tb" line, a packet line with five fields against one with six, and S= without F=. Each of those should give what it gives today.

@@ -4,13 +4,14 @@
  * presentation times and keyframe flags. SceneScoreReader pairs metadata frame lines with scene
  * scores, passes other lines to FfmpegInputHeader for the start time and keeps a log tail. Each
  * reader needs feed() for every chunk and then finish(), so that a last line without a line break
- * is read too.
+ * is read too. Within a line, the readers move from mark to mark with LineScanner.
  */
 #include "frames/ffmpeg_listing_readers.h"
 
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace lirenna {
 
@@ -61,6 +62,46 @@
 // dropped.
 constexpr unsigned keyFlag = 0x1;
 constexpr unsigned discardFlag = 0x4;
+
+// Reads one line from front to back. A step that finds its text moves past it; a skip() or upTo()
+// that does not find it leaves the position where it was.
+class LineScanner {
+public:
+    explicit LineScanner(QByteArrayView text) : _rest(text) {}
+
+    // What has not been read yet.
+    QByteArrayView rest() const { return _rest; }
+
+    // Moves past prefix when the rest begins with it.
+    bool skip(QByteArrayView prefix)
+    {
+        if (!_rest.startsWith(prefix))
+            return false;
+        _rest = _rest.sliced(prefix.size());
+        return true;
+    }
+
+    // The text before the next mark, moving past the mark; nothing when no mark follows.
+    std::optional<QByteArrayView> upTo(QByteArrayView mark)
+    {
+        const qsizetype at = _rest.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArrayView text = _rest.first(at);
+        _rest = _rest.sliced(at + mark.size());
+        return text;
+    }
+
+    // Like upTo(), but takes all of the rest when no mark follows.
+    QByteArrayView field(QByteArrayView mark)
+    {
+        const auto text = upTo(mark);
+        return text ? *text : std::exchange(_rest, {});
+    }
+
+private:
+    QByteArrayView _rest;
+};
 
 } // namespace
 
@@ -123,47 +164,40 @@
 
 bool FfmpegInputHeader::readLine(QByteArrayView line)
 {
-    const QByteArrayView text = trimmed(line);
+    LineScanner scan(trimmed(line));
     // Only the first "Input #0" header line is read; _sawInput keeps later ones out.
-    if (!_sawInput && text.startsWith("Input #0, ")) {
+    if (!_sawInput && scan.skip("Input #0, ")) {
         // The format names come first; the file's name follows them.
-        const qsizetype from = text.indexOf(", from '");
-        if (from < 0)
+        const auto formats = scan.upTo(", from '");
+        if (!formats)
             return false;
-        // Skips the 10 characters of "Input #0, "; what is left is a comma-separated list of
-        // format names.
-        const QByteArrayView formats = text.sliced(10, from - 10);
+        // The names are separated by commas. A name counts only as a whole list entry, so "mp4"
+        // inside a longer name does not set _movFamily.
         _movFamily = false;
-        for (const QByteArrayView name : {QByteArrayView("mov"), QByteArrayView("mp4")}) {
-            for (qsizetype at = formats.indexOf(name); at >= 0; at = formats.indexOf(name, at + 1)) {
-                // A name counts only as a whole list entry, so "mp4" inside a longer name does not
-                // set _movFamily.
-                const bool starts = at == 0 || formats[at - 1] == ',';
-                const bool ends = at + name.size() == formats.size() || formats[at + name.size()] == ',';
-                _movFamily = _movFamily || (starts && ends);
-            }
+        LineScanner names(*formats);
+        while (!names.rest().isEmpty()) {
+            const QByteArrayView name = names.field(",");
+            _movFamily = _movFamily || name == QByteArrayView("mov") || name == QByteArrayView("mp4");
         }
         _sawInput = true;
         return true;
     }
     // Only the first Duration line after the input line is read.
-    if (_sawInput && !_sawDuration && text.startsWith("Duration: ")) {
+    if (_sawInput && !_sawDuration && scan.skip("Duration: ")) {
         _sawDuration = true;
-        const qsizetype at = text.indexOf(", start: ");
-        if (at >= 0) {
-            // 9 is the length of ", start: "; the value ends at the next comma.
-            QByteArrayView value = text.sliced(at + 9);
-            if (const qsizetype comma = value.indexOf(','); comma >= 0)
-                value = value.first(comma);
+        if (scan.upTo(", start: ")) {
+            // The value ends at the next comma.
+            LineScanner value(scan.field(","));
             // "%d.%06d": whole microseconds, possibly negative.
-            const qsizetype dot = value.indexOf('.');
-            const bool negative = value.startsWith('-');
-            const auto whole = number<qint64>(dot < 0 ? value : value.first(dot));
-            const auto micro = dot < 0 ? std::optional<qint64>(0) : number<qint64>(value.sliced(dot + 1));
+            const bool negative = value.rest().startsWith('-');
+            const auto beforeDot = value.upTo(".");
+            // Without a dot the scanner has not moved, so the rest is the whole value.
+            const auto whole = number<qint64>(beforeDot ? *beforeDot : value.rest());
+            const auto micro = beforeDot ? number<qint64>(value.rest()) : std::optional<qint64>(0);
             // Exactly six fraction digits are required. "-0.021333" gives whole 0, micro 21333 and
             // a negative sign, so the start is -21333 µs; a value without a dot counts as whole
             // seconds.
-            if (whole && micro && (dot < 0 || value.size() - dot - 1 == 6))
+            if (whole && micro && (!beforeDot || value.rest().size() == 6))
                 _start = Duration{*whole * 1'000'000 + (negative ? -*micro : *micro)};
         }
         return true;
@@ -199,15 +233,16 @@
         return;
     if (line.front() == '#') {
         // "#tb 0: 1/12800"
-        if (!line.startsWith("#tb "))
-            return;
-        const qsizetype colon = line.indexOf(':');
-        const qsizetype slash = line.indexOf('/');
-        // The slash has to come after the colon.
-        if (colon < 0 || slash < colon)
-            return;
-        const auto num = number<qint64>(line.sliced(colon + 1, slash - colon - 1));
-        const auto den = number<qint64>(line.sliced(slash + 1));
+        LineScanner scan(line);
+        if (!scan.skip("#tb "))
+            return;
+        const auto stream = scan.upTo(":");
+        const auto numText = scan.upTo("/");
+        // The first slash has to come after the colon.
+        if (!stream || !numText || stream->contains('/'))
+            return;
+        const auto num = number<qint64>(*numText);
+        const auto den = number<qint64>(scan.rest());
         // An invalid or out-of-range time base is ignored, and the previous one stays in force.
         if (num && den && *num > 0 && *den > 0 && *num <= (1LL << 31) && *den <= (1LL << 31)) {
             _tbNum = *num;
@@ -219,35 +254,31 @@
     if (_tbDen == 0)
         return;
     // stream, dts, pts, duration, size, checksum[, F=0x..][, S=..]
-    QByteArrayView fields[7];
-    int count = 0;
-    qsizetype start = 0;
-    // Splitting stops at seven fields, so anything after the seventh field, such as an S= field
-    // after F=, is ignored.
-    for (qsizetype i = 0; i <= line.size() && count < 7; ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields[count++] = line.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (count < 6)
-        return;
+    LineScanner scan(line);
+    if (!scan.upTo(","))
+        return;
+    const auto dtsText = scan.upTo(",");
+    const auto ptsText = scan.upTo(",");
+    // The duration and the size are not used, but a comma has to follow each of them.
+    if (!dtsText || !ptsText || !scan.upTo(",") || !scan.upTo(","))
+        return;
+    // The checksum may end the line; the field after it is then empty. Anything after that field,
+    // such as an S= field after F=, is ignored.
+    scan.field(",");
+    LineScanner extra(trimmed(scan.field(",")));
     // A packet line without an F= field counts as a keyframe.
     unsigned flags = keyFlag;
-    if (count == 7) {
-        const QByteArrayView extra = trimmed(fields[6]);
-        if (extra.startsWith("F=0x")) {
-            const auto f = number<unsigned>(extra.sliced(4), 16);
-            // A malformed flag value drops the whole packet line.
-            if (!f)
-                return;
-            flags = *f;
-        }
+    if (extra.skip("F=0x")) {
+        const auto f = number<unsigned>(extra.rest(), 16);
+        // A malformed flag value drops the whole packet line.
+        if (!f)
+            return;
+        flags = *f;
     }
     if (flags & discardFlag)
         return; // not shown
-    const auto dts = number<qint64>(fields[1]);
-    const auto pts = number<qint64>(fields[2]);
+    const auto dts = number<qint64>(*dtsText);
+    const auto pts = number<qint64>(*ptsText);
     if (!dts || !pts)
         return;
     // Prefers pts and falls back to dts when pts is missing; a packet with neither is skipped.
@@ -280,26 +311,17 @@
 {
     if (line.isEmpty())
         return;
-    const qsizetype close = line.indexOf("] ");
-    if (line.startsWith("[Parsed_metadata_") && close > 0) {
-        const QByteArrayView text = line.sliced(close + 2);
-        if (text.startsWith("frame:")) {
+    LineScanner scan(line);
+    if (scan.skip("[Parsed_metadata_") && scan.upTo("] ")) {
+        if (scan.skip("frame:")) {
             // frame:N    pts:P    pts_time:T
             _pts.reset();
-            const qsizetype at = text.indexOf("pts:");
-            if (at < 0)
-                return;
-            QByteArrayView rest = text.sliced(at + 4);
-            const qsizetype space = rest.indexOf(' ');
-            if (space >= 0)
-                rest = rest.first(space);
-            if (const auto pts = number<qint64>(rest))
-                _pts = *pts;
-            return;
-        }
-        static constexpr QByteArrayView scoreKey = "lavfi.scene_score=";
-        if (text.startsWith(scoreKey)) {
-            const auto score = decimal(text.sliced(scoreKey.size()));
+            if (scan.upTo("pts:"))
+                _pts = number<qint64>(scan.field(" "));
+            return;
+        }
+        if (scan.skip("lavfi.scene_score=")) {
+            const auto score = decimal(scan.rest());
             // A score's time is the frame's pts as a Duration minus the header's playerOrigin().
             if (score && _pts)
                 _scores.push_back({Duration{*_pts} - _header.playerOrigin(), *score});
